While the analytics service starts, analytics calls are kept until two SDK answers arrive: the dependency check, then the remote-configuration defaults. Neither wait has a limit, so one missing answer makes calls pile up for the whole session and none is sent.

Limit each wait to one minute of unscaled time, not counted while the app is suspended. If the check is unanswered by then, drop the kept calls and keep no more, but still start the service if the check succeeds later. If the defaults are unanswered, send the kept calls anyway. Log a warning when either limit drops or sends calls.

Start-up depends on two asynchronous answers, and the present code trusts both to arrive. `WaitForDependencies` loops one frame at a time while `readyState_` is `Verifying`, and nothing but the SDK's completion ends that loop. Later, `InitializeAnalyticsService` hands `SendKept` to `defaults.ContinueWith`, so the kept calls go out only when the remote-configuration defaults task ends. If either answer fails to come, there is no error and no exception, and the service just stays in between.

That state is costly because of how calls are kept. `ReadyToSend` needs both `FirebaseInitialized` and an empty `kept_`, and `KeepUntilReady` adds to `kept_` as long as `neverReady_` is false. A pending check therefore makes every analytics call of the session add another closure. The second wait is less obvious: once something is in `kept_`, later calls have to queue behind it to hold the order, so a stuck defaults task blocks analytics even though the SDK is available.

The two cases need different outcomes. While the check is pending, the SDK drops whatever it is given, so sending the kept calls would lose them anyway, and dropping them with `NeverReady` is the honest result. Once the check has succeeded, the SDK accepts calls and only the configuration is missing. The remote-configuration readers return their caller's default until the service has accepted the defaults, so the kept calls can run safely, with their switches at those defaults. Some event families may stay silent as a result, which is still better than losing everything.

I considered simply ending the wait for the check at the limit and treating it as an error. That would throw away a slow but successful check, for example on a device that has to update a system component first. So at the limit I only stop keeping calls, and the frame loop goes on. If `Done` arrives later, I clear `neverReady_` and call `InitializeAnalyticsService` as usual. `kept_` is empty by then, so new calls go straight out. If an error arrives later, the existing branch runs `NeverReady` a second time, which does no harm.

For the clock, `Invoke` on the behaviour looks like the obvious tool, but it runs in game time, and a game paused through the time scale would freeze the limit. Comparing `steady_clock` values has the opposite fault: a long stay in the background could use up the whole minute in a single frame. `WaitForSecondsRealtime` goes on at time scale 0 and is held while the app is suspended, which is what I want. A small file-local coroutine that waits that long and then runs a callback serves both limits, and it needs no new member in the class.

Take a check that never answers, with 40 calls made in the first minute. At present `kept_` holds those 40 calls at 60 seconds and keeps growing from there. With the limit, the callback finds the state still `Verifying`, warns with the count 40, and `NeverReady` empties `kept_` and refuses further calls. If the check then reports `Done` at 90 seconds, the service starts and calls made from then on are sent. The 40 early ones are gone, and I accept that: a burst of events sent long after they happened would probably carry misleading times.

Now take a check that succeeds after 2 seconds with 5 calls kept, followed by a defaults task that never ends. At present the 5 calls stay in `kept_` and every later call joins them. With the limit, about 62 seconds into the launch the callback sees a non-empty `kept_`, warns, and `SendKept` runs the calls in order. If the defaults task ends after all, its continuation calls `SendKept` once more on an empty list, so no call goes out twice.

There are a few races to close. The worker thread can publish its outcome in the same frame in which the limit expires, before the waiting routine resumes, so the callback checks `readyState_` again and leaves the kept calls alone if an answer is in. Once the loop ends, the timer is stopped, and the defaults continuation stops its own timer too, so a normal start leaves no timer running for a minute. That stop sits behind the check of `self`, so a completion that outlives the service touches nothing. Both timers belong to the service, so they end with it.

One minute is a judgement. It has to be well above any normal start so that ordinary slow launches behave as they do now. The existing fixtures step at most 600 frames while waiting for `FirebaseInitialized`, which is probably about ten seconds of frame time, so they should finish long before the limit. I use the same value for both waits, because I see no reason to tune them separately.

The comment on `NeverReady` says the service will not come up this launch, which stops being true once a late success is possible, so its wording has to change. Tests should pin down four things: an unanswered check empties the kept calls after the limit, a late success still initialises the service, unanswered defaults release the kept calls in order and once, and a time scale of 0 does not hold the limit back.

@@ -1,6 +1,7 @@
 #include "services/analytics/GameService.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "core/helpers/SaturatingMath.h"
@@ -15,6 +16,22 @@
 
 using engine::Log;
 using platform::Platform;
+
+namespace {
+
+// How long calls are kept for each of the two answers start-up waits for: the dependency check's
+// outcome, then the remote-configuration defaults.
+constexpr float kAnswerLimitSeconds = 60.f;
+
+// Runs the call once, after that much unscaled time: the time goes on at time scale 0 and is held
+// while the app is suspended.
+engine::Routine CallAfterRealtime(float seconds, std::function<void()> call) {
+    engine::WaitForSecondsRealtime wait(seconds);
+    co_await wait;
+    call();
+}
+
+}  // namespace
 
 void GameService::RegisterTemplate() {
     engine::Templates::Register(kTemplateName,
@@ -73,11 +90,22 @@
 }
 
 engine::Routine GameService::WaitForDependencies() {
+    // An unanswered check must not gather calls for the whole session. The wait itself goes on: a
+    // late success still starts the service, for the calls made from then on.
+    auto stopKeeping = [this] {
+        if (readyState_->load() != VerifyFirebase::Verifying) return;  // answered in this very frame
+        Log::Warn("firebase check unanswered after {} s: {} kept calls dropped", kAnswerLimitSeconds,
+                  kept_.size());
+        NeverReady();
+    };
+    engine::RoutineHandle limit = StartRoutine(CallAfterRealtime(kAnswerLimitSeconds, stopKeeping));
     while (readyState_->load() == VerifyFirebase::Verifying) {
         auto nextFrame = engine::NextFrame();
         co_await nextFrame;
     }
+    limit.Stop();
     if (readyState_->load() == VerifyFirebase::Done) {
+        neverReady_ = false;  // set when the check succeeded only after the limit
         InitializeAnalyticsService();
     } else {
         NeverReady();
@@ -96,10 +124,20 @@
         Platform::Analytics().SetSessionTimeoutDuration(kSessionTimeoutSeconds);
         AnalyticsRevenueAds::Init();
         // Last: the kept calls (the start-up's own among them while any is waiting) go out once the
-        // configuration their switches read is there.
+        // configuration their switches read is there, or at the limit without it: the switches then
+        // read as their callers' defaults.
+        auto sendAnyway = [this] {
+            if (kept_.empty()) return;
+            Log::Warn("remote config defaults unanswered after {} s: {} kept calls sent without them",
+                      kAnswerLimitSeconds, kept_.size());
+            SendKept();
+        };
+        engine::RoutineHandle limit = StartRoutine(CallAfterRealtime(kAnswerLimitSeconds, sendAnyway));
         engine::Ref<GameService> self(this);
-        defaults.ContinueWith([self](const platform::Task<>&) {
-            if (self) self->SendKept();
+        defaults.ContinueWith([self, limit](const platform::Task<>&) {
+            if (!self) return;
+            limit.Stop();
+            self->SendKept();  // finds nothing when the limit came first
         });
     } catch (const std::exception& e) {
         Log::Error("Init Firebase Error: {}", e.what());
@@ -108,7 +146,8 @@
     }
 }
 
-// The service will not come up this launch: what was kept is dropped and nothing more is kept.
+// The service failed to start, or its dependency check is unanswered at the limit: what was kept is
+// dropped and nothing more is kept. Only a late success of that check undoes this.
 void GameService::NeverReady() {
     neverReady_ = true;
     kept_.clear();
